When the font contains a character but its glyph cannot be drawn, the generator drops it without a word, and may then claim that the font lacks Latin letters or a replacement glyph. Report each such character with the reason, and word those two errors truthfully.

The `render` lambda returns a bare `false` for quite different situations. The font may have no glyph for the code, FreeType may fail in `FT_Load_Glyph` or `FT_Render_Glyph`, or the bitmap may have a pixel mode or size that the atlas does not take. The first case is ordinary, because a font need not cover every code. In the others the font does have the character and it still disappears silently. The two later errors then blame the font: "the font has neither U+FFFD nor '?'" and "the font has no Latin letters" can both be false.

I keep the quiet `false` for `index == 0` and give each other cause its own line on stderr, with the code point and the reason. A small local lambda prints that line and returns `false`, so what `render` returns stays the same in every case. Turning these cases into a fatal error would be stricter, but a font that loses one rare glyph yields an atlas today and should go on doing so. The two final errors now speak of "usable" glyphs, which holds whether a glyph is absent or was left out.

Take code 65, 'A', in a font that supplies a monochrome bitmap at the chosen size. Today the `FT_PIXEL_MODE_GRAY` test returns `false`, and if a replacement was found, the run ends with "the font has no Latin letters". With the new lines stderr first says "U+0041 is left out: its bitmap is not in 8-bit grey", and the final error is "the font has no usable Latin letters". A grey glyph 300 pixels wide and 40 high is dropped today with no message; now its line gives "300 by 40 pixels".

If a whole font comes as monochrome bitmaps, there is one line for each affected character. That is long, but it is accurate and names the cause before the final error. A test should pin down that a code without a glyph prints nothing, that an unsuitable bitmap is named with its code point, and that such a glyph alone does not make the run fail. Any script that matches the two old error texts would need the new wording, which still has to be checked.

@@ -85,13 +85,25 @@
     std::vector<unsigned> coverage;
     auto render = [&](int code) {
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) != 0
-            || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (index == 0)
             return false;
+        // The font has this character: say why it stays out of the atlas.
+        auto leaveOut = [code](const std::string& reason) {
+            std::fprintf(stderr, "trelvo-glyph-atlas: U+%04X is left out: %s\n", static_cast<unsigned>(code),
+                         reason.c_str());
+            return false;
+        };
+        if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL))
+            return leaveOut("FreeType error " + std::to_string(error) + " on loading");
+        if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+            return leaveOut("FreeType error " + std::to_string(error) + " on rendering");
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width > 255 || bitmap.rows > 255)
-            return false;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return leaveOut("its bitmap is not in 8-bit grey");
+        if (bitmap.width > 255 || bitmap.rows > 255)
+            return leaveOut("its bitmap is too large, " + std::to_string(bitmap.width) + " by "
+                            + std::to_string(bitmap.rows) + " pixels");
         Glyph g;
         g.code = code;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -128,7 +140,7 @@
         if (index['?' - kFirst] < 0) {
             FT_Done_Face(face);
             FT_Done_FreeType(library);
-            return fail("the font has neither U+FFFD nor '?'");
+            return fail("the font has neither a usable U+FFFD nor a usable '?'");
         }
         replacement = index['?' - kFirst];
     }
@@ -136,7 +148,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (index['A' - kFirst] < 0)
-        return fail("the font has no Latin letters");
+        return fail("the font has no usable Latin letters");
 
     std::ostringstream s;
     s << "// Made by trelvo-glyph-atlas from " << family << " at " << pixelSize << " pixels. Do not edit.\n"
